Several of the .vox tests spell out the same mechanics by hand. Counting the blocks of an imported model, building a model of one block to look at its voxels, and catching a VoxError to search its text are each written out more than once. The volume sum of a mesh and the cell of each colour number also sit in the middle of the checks. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, with the tests reading as their expectations. The inputs and the expected values must stay as they are.

The tests concerned check sound things, but a good part of their text is machinery. The clearest case is the block count: two tests declare `int blocks = 0`, run three nested loops over `kGridDepth`, `kGridHeight` and `kGridWidth`, and add up `Occupied()`. The two copies are identical, and the only interesting part is the number compared afterwards, 4 in one test and 12 * 13 * 7 in the other.

The refusal checks repeat a second pattern. Both the test for oversized models and the one for damaged files open a `try`, call the function, record a failure if it returns, catch `VoxError`, wrap `e.what()` in a `std::string` and search it. The oversized test does this for two fragments, the damaged one for the reason of each case. The expected texts are the point of those tests, and they are surrounded by control flow.

Third, three places make a model, put one block at (0, 0, 0), export it and look only at the resulting voxels. That happens for each shape in the volume comparison, for the lettered cube and for the plain cube beside it. The model is never used again, so naming it gives the reader one more variable to follow for nothing.

I put four small functions in front of the first test: `BlocksIn`, `VoxelsOfBlock`, `VolumeOf` and `RefusalOf`. They stay in the test file, because each of them serves the checks made here. The shared fixture header would be a possible home for `BlocksIn`, but moving it there only pays once another test file needs it.

`BlocksIn` does not need coordinates. A `Cell` is occupied when its `blockCode` is not 0, and the grid keeps the block codes of all its cells in one array, so a `std::count_if` over `m.grid.blockCode` counts the same cells as the three loops. I considered keeping the loops inside the function, but the order of the cells has no bearing on a count. For the voxel list with four voxels, the loops reach 4 by visiting every position; the new function reaches 4 by finding four codes that are not 0.

For the refusals I choose a function that returns the text of the `VoxError`, or an empty string when the operation goes through. The alternative is a function that takes the expected fragments and makes the checks itself. That would report failures from a line inside the helper, whereas a returned string keeps `EXPECT_NE` in the test, so a failure still points at the test that made the check.

The empty string needs a closer look, since it must never let an accepted file pass. Take the damaged case whose bytes are empty and whose reason is "not a .vox file". Today the `catch` searches the message for that reason. With the new lines `refusal` holds the same message and the same search runs on it. If `DecodeVox` accepted the bytes instead, `ADD_FAILURE` fires today; then `refusal` would be empty, `find` would return `npos`, and `EXPECT_NE` would fail. This works because every reason in the table has at least one character, and so do both fragments in the oversized test.

Only `VoxError` is caught, as at present. Any other exception still escapes and fails the test, which matters for damaged input: a stray standard library exception must not pass for a proper refusal. One detail does shift in the oversized test. `FAIL()` leaves the test at once when the import is not refused, while the new checks record their failures and let the fitted import run too. Both outcomes are a failed test, and the second one tells more.

The messages attached to those checks should still help. I print the text received, in quotes, next to the fragment expected. An accepted file therefore shows up as an empty pair of quotes, and the comment on `RefusalOf` says what an empty result means.

The volume sum moves into `VolumeOf` unchanged, with the same products in the same order and the same division by 6, so the value compared within 0.12 does not alter. It adds up the signed volumes of the tetrahedra from the origin to each triangle, which gives the enclosed volume because the meshes are closed and wound one way. Inside the shape loop that arithmetic hides a simple statement, namely that the filled share of the voxels is close to the volume of the solid.

`VoxelsOfBlock` has one lifetime question. `Export` stores a pointer to the model, so the model must live until `VoxelsOf` has finished. Inside the function the model is a local variable and the voxels are returned by value, so the pointer is not used after the model is gone. The range-based `for` over the plain cube then iterates directly over the returned vector, whose lifetime the loop extends.

In the glyph test the expression `(3 ^ 15) + 1` also appears twice, once for the voxels that must be there and once for those that must not. If only one of them were changed, the second half would check for the absence of an irrelevant colour and pass without meaning anything. A single constant `ink` ties the two halves together. The front layer condition `v.y == 0` stays part of the count, and the threshold remains more than 8.

The round trip of the colour numbers has a smaller repetition: the cell of colour number n is calculated once when the block is placed and once when it is read back. If the two expressions disagreed, the test would read cells it never filled. A local lambda `cellOf` returning a `GridPosition` now serves both loops. For n = 18 it gives (17, 0, 0), and for n = 19 it gives (0, 0, 2), exactly what `(n - 1) % model::kGridWidth` and `2 * ((n - 1) / model::kGridWidth)` give today. I keep it local, because that layout means nothing outside this test.

No new test is needed, since the existing expectations are what has to hold. The thing to confirm is that each one survives with its value: 4 and 12 * 13 * 7 blocks, the tolerance of 0.12, the ink threshold, both fragments of the oversized refusal and every reason in the damaged table. `<algorithm>` is already included for `std::count_if`, and `RefusalOf` is a template over the operation, so the include list can stay as it is.

@@ -72,6 +72,45 @@
   }
   std::string children_;
 };
+
+// How many cells of the model hold a block.
+int BlocksIn(const model::Model& m) {
+  const auto& codes = m.grid.blockCode;
+  return static_cast<int>(
+      std::count_if(codes.begin(), codes.end(), [](std::int16_t code) { return code != 0; }));
+}
+
+// The voxels of a model that holds one block, at (0, 0, 0).
+std::vector<Voxel> VoxelsOfBlock(int code, int colour, int voxelsPerCell) {
+  model::Model m;
+  PutBlock(m, 0, 0, 0, code, colour);
+  return VoxelsOf(Export(m), voxelsPerCell).voxels;
+}
+
+// The volume a closed mesh encloses; a whole cell is 1.
+double VolumeOf(const ShapeMesh& mesh) {
+  double volume = 0;
+  for (const MeshTriangle& t : mesh.triangles) {
+    const MeshVertex& a = mesh.vertices[t.a];
+    const MeshVertex& b = mesh.vertices[t.b];
+    const MeshVertex& c = mesh.vertices[t.c];
+    volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+               a.z * (b.x * c.y - b.y * c.x)) /
+              6;
+  }
+  return volume;
+}
+
+// The text of the VoxError the operation is refused with; empty when it is accepted.
+template <typename Operation>
+std::string RefusalOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const VoxError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Vox, WrittenAndReadBackGivesTheSameVoxelsAndPalette) {
   std::mt19937 random(7);
@@ -116,38 +155,22 @@
   }
   // A shape fills as much of its cell as its solid does.
   for (int s : {2, 50, 150, 300}) {
-    model::Model one;
-    PutBlock(one, 0, 0, 0, s, 1);
-    double volume = 0;
-    const ShapeMesh mesh = ShapeMeshOf(s);
-    for (const MeshTriangle& t : mesh.triangles) {
-      const MeshVertex& a = mesh.vertices[t.a];
-      const MeshVertex& b = mesh.vertices[t.b];
-      const MeshVertex& c = mesh.vertices[t.c];
-      volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-                 a.z * (b.x * c.y - b.y * c.x)) /
-                6;
-    }
-    const double filled = static_cast<double>(VoxelsOf(Export(one), n).voxels.size()) / (n * n * n);
-    EXPECT_NEAR(filled, volume, 0.12) << "shape " << s;
+    const double filled = static_cast<double>(VoxelsOfBlock(s, 1, n).size()) / (n * n * n);
+    EXPECT_NEAR(filled, VolumeOf(ShapeMeshOf(s)), 0.12) << "shape " << s;
   }
 }
 
 TEST(Vox, GlyphPixelsTakeTheGlyphsColour) {
   constexpr int n = 12;  // one voxel per pixel of the front face across
-  model::Model m;
+  constexpr int ink = (3 ^ 15) + 1;  // palette index of the glyph's colour on a front of colour 3
   const int glyph = 'H' + 118;
-  PutBlock(m, 0, 0, 0, testing::kCube * 1000 + glyph, model::FirstColour(7));
-  const VoxModel vox = VoxelsOf(Export(m), n);
+  const std::vector<Voxel> lettered =
+      VoxelsOfBlock(testing::kCube * 1000 + glyph, model::FirstColour(7), n);
   int inked = 0;
-  for (const Voxel& v : vox.voxels) {
-    if (v.y != 0) continue;  // the front layer
-    inked += v.colour == (3 ^ 15) + 1;
-  }
+  for (const Voxel& v : lettered) inked += v.y == 0 && v.colour == ink;  // the front layer
   EXPECT_GT(inked, 8);
-  model::Model plain;
-  PutBlock(plain, 0, 0, 0, testing::kCube, model::FirstColour(7));
-  for (const Voxel& v : VoxelsOf(Export(plain), n).voxels) EXPECT_NE(v.colour, (3 ^ 15) + 1);
+  for (const Voxel& v : VoxelsOfBlock(testing::kCube, model::FirstColour(7), n))
+    EXPECT_NE(v.colour, ink);
 }
 
 TEST(Vox, AFileMadeFromAVoxelListComesInAsTheExpectedModel) {
@@ -164,11 +187,7 @@
   const struct {
     int x, y, z, colourNumber;
   } expected[] = {{0, 0, 0, 17}, {3, 0, 5, 9}, {17, 10, 17, 2}, {4, 7, 2, 17}};
-  int blocks = 0;
-  for (int z = 0; z < model::kGridDepth; ++z)
-    for (int y = 0; y < model::kGridHeight; ++y)
-      for (int x = 0; x < model::kGridWidth; ++x) blocks += model::CellAt(m, x, y, z).Occupied();
-  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(BlocksIn(m), 4);
   for (const auto& e : expected) {
     const model::Cell c = model::CellAt(m, e.x, e.y, e.z);
     EXPECT_EQ(c.blockCode, testing::kCube);
@@ -180,16 +199,19 @@
 TEST(Vox, BlocksExportedAndBroughtBackKeepTheirColours) {
   // Every colour number as a cube in a row of its own, lettered too (the glyph's ink must not
   // outvote the faces); eight voxels a side, scaled back down.
+  const auto cellOf = [](int n) {
+    return model::GridPosition{(n - 1) % model::kGridWidth, 0, 2 * ((n - 1) / model::kGridWidth)};
+  };
   model::Model m;
   for (int n = 1; n <= model::kColourNumbers; ++n) {
     const int code = n % 2 == 0 ? testing::kCube : 1000 * testing::kCube + 150 + 'W' - 32;
-    PutBlock(m, (n - 1) % model::kGridWidth, 0, 2 * ((n - 1) / model::kGridWidth), code,
-             model::FirstColour(n));
+    const model::GridPosition p = cellOf(n);
+    PutBlock(m, p.x, p.y, p.z, code, model::FirstColour(n));
   }
   const model::Model back = ImportVox(VoxelsOf(Export(m), 8), true);
   for (int n = 1; n <= model::kColourNumbers; ++n) {
-    const model::Cell c =
-        model::CellAt(back, (n - 1) % model::kGridWidth, 0, 2 * ((n - 1) / model::kGridWidth));
+    const model::GridPosition p = cellOf(n);
+    const model::Cell c = model::CellAt(back, p.x, p.y, p.z);
     EXPECT_EQ(c.blockColour, model::FirstColour(n)) << "colour number " << n;
   }
 }
@@ -236,23 +258,16 @@
   // A lone voxel in a cell of its own: not the majority of it.
   voxels.push_back({39, 0, 0, 1});
   const VoxModel vox = DecodeVox(VoxFile().Size(40, 40, 20).Voxels(voxels).Bytes());
-  try {
-    ImportVox(vox, false);
-    FAIL() << "a model larger than the grid came in";
-  } catch (const VoxError& e) {
-    EXPECT_NE(std::string(e.what()).find("40 x 40 x 20"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("--fit"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf([&] { ImportVox(vox, false); });
+  for (const char* part : {"40 x 40 x 20", "--fit"})
+    EXPECT_NE(refusal.find(part), std::string::npos)
+        << "refusal '" << refusal << "', expected: " << part;
   ImportReport report;
   const model::Model m = ImportVox(vox, true, &report);
   EXPECT_EQ(report.cellsPerVoxel, 3);  // 40 deep needs 3 to a cell to fit 18
-  int blocks = 0;
-  for (int z = 0; z < model::kGridDepth; ++z)
-    for (int y = 0; y < model::kGridHeight; ++y)
-      for (int x = 0; x < model::kGridWidth; ++x) blocks += model::CellAt(m, x, y, z).Occupied();
   // Cells more than half filled: 12 across, 13 deep (the last row, voxels 39..41, holds only
   // 39), 7 high (the top row holds 18 and 19 of 18..20); the lone voxel's cell has a 27th.
-  EXPECT_EQ(blocks, 12 * 13 * 7);
+  EXPECT_EQ(BlocksIn(m), 12 * 13 * 7);
 }
 
 TEST(Vox, ModelsAwayFromTheCornerAreMovedWhenThatMakesThemFit) {
@@ -289,13 +304,9 @@
       {VoxFile().Raw(VoxFile::Chunk("SIZE", "abc")).Bytes(), "too short"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeVox(c.bytes);
-      ADD_FAILURE() << "accepted a damaged file, expected: " << c.reason;
-    } catch (const VoxError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << e.what() << " / " << c.reason;
-    }
+    const std::string refusal = RefusalOf([&] { DecodeVox(c.bytes); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos)
+        << "refusal '" << refusal << "', expected: " << c.reason;
   }
 }
 
